A basic animation given a to-value and a by-value but no from-value ignores the by-value and starts wherever the property stands. For numbers, points, sizes and rectangles it should cover exactly the by-value's distance and end at the to-value, as Core Animation does.

When `fromValue` is unset and `toValue` is set, `BasicAnimation::apply` takes `from` from `current` and never looks at `byValue`. A caller who sets both therefore loses the by-value silently. With a to-value of 100, a by-value of 20 and a property that stands at 50, the animation runs from 50 to 100. What the caller describes is a change of 20 that ends at 100, so it should run from 80 to 100, whatever the presentation holds at that moment.

The start has to be the to-value minus the by-value. `AnimValue.h` declares `addValues` but nothing that subtracts. I could add the by-value to the to-value and call `interpolate` with a factor of -1, but that relies on `interpolate` extrapolating below 0 for each kind, which its declaration does not promise. A small file-local `subtractValues` states the arithmetic directly and leaves the shared header alone. It handles double, `Point`, `Size` and `Rect` component by component.

A by-value of another kind than the to-value has no meaningful difference, and neither do two paths. I also leave out colours and transforms, where a plain component difference is a doubtful definition. In these cases the helper returns nothing and `from` falls back to `current`, which is today's result. An animation with a to-value and no by-value also keeps `current` as its start, and the branch for a set `fromValue` does not change, so a to-value still takes precedence there.

Callers that set both values without a from-value will see a different start, which is the purpose. `LayerDamage.cpp` samples animations too, so I still have to check whether it derives a start value of its own for this combination. A test should pin the start at 80 and the end at 100 for the example above with the property at 50, repeat this for a point, and confirm that mismatched kinds still start at the current value.

@@ -68,6 +68,27 @@
 
 // ---- Basic and spring
 
+// The value from which adding `b` leads to `a`. Nothing when the kinds differ or are not among
+// these four.
+static std::optional<AnimValue> subtractValues(const AnimValue& a, const AnimValue& b) {
+    if (a.index() != b.index()) return std::nullopt;
+    if (auto p = std::get_if<double>(&a)) return AnimValue(*p - std::get<double>(b));
+    if (auto p = std::get_if<Point>(&a)) {
+        const Point& q = std::get<Point>(b);
+        return AnimValue(Point{p->x - q.x, p->y - q.y});
+    }
+    if (auto p = std::get_if<Size>(&a)) {
+        const Size& q = std::get<Size>(b);
+        return AnimValue(Size{p->width - q.width, p->height - q.height});
+    }
+    if (auto p = std::get_if<Rect>(&a)) {
+        const Rect& q = std::get<Rect>(b);
+        return AnimValue(Rect(p->origin.x - q.origin.x, p->origin.y - q.origin.y,
+                              p->size.width - q.size.width, p->size.height - q.size.height));
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<BasicAnimation> BasicAnimation::make(std::string keyPath) {
     auto a = std::make_shared<BasicAnimation>();
     a->keyPath = std::move(keyPath);
@@ -91,7 +112,9 @@
         // alone runs from 10 to the current value.
         to = toValue ? *toValue : byValue ? addValues(from, *byValue) : current;
     } else if (toValue) {
-        from = current;
+        // To 100 by 20 runs from 80 to 100, wherever the property stands. Without a by-value, or
+        // with one that cannot be subtracted, the start is the current value.
+        from = byValue ? subtractValues(*toValue, *byValue).value_or(current) : current;
         to = *toValue;
     } else {
         from = current;
